The filter records in this file take their CLSID from text typed by hand. If one digit of that text is wrong or missing, the file still builds and the conversion failure is ignored. The record then reaches the player without the right CLSID, and the filter it describes is quietly no longer blocked or preferred. Please have the build reject malformed CLSID text for every filter that this file describes. The records themselves must stay exactly as they are today, including names, CLSIDs, display names, types, load types and order.

Record receives a filter's CLSID as a wide string and uses it twice. It passes the string to CLSIDFromString to fill r->clsid, and for a registered filter it appends the same string to the device moniker in dispname. CLSIDFromString returns an HRESULT, and Record drops it. The comment above Record says the text must be in brace form, but nothing enforces that.

A mistake in one of these literals is therefore silent. The file compiles, the Block function returns the usual number of records, and the damaged record looks like its neighbours. Its clsid member does not identify the filter, and its dispname carries the mistyped text. For a blocked filter this probably means that the filter is simply not blocked, and for a codec library filter that the class is not found in the file.

Take the first CLSID in the file, {93A22E7A-5091-45EF-BA61-6DA26156A5D0}. Today it parses to a GUID with 0x93A22E7A in Data1, and the display name ends with the same text. If the final zero is typed as the letter O, the conversion fails, the HRESULT is ignored, and the display name ends in A5DO}. No compiler message points at the line.

All of these strings are literals in the source, so whether they are well formed is known before the program runs. That makes the build the right place for the check. Testing the HRESULT inside Record would be smaller, but it would only move the discovery to run time. Record would then also need a policy for a bad record, such as dropping it or asserting, and neither helps a user who already has the player installed.

I introduce a small type, NamedClsid, that holds the filter's name, the CLSID text and the parsed GUID. Its constructor is constexpr and parses the text itself, because CLSIDFromString is a system call that cannot take part in a constant expression. Each Block function, and CodecLibraryFilters too, declares its filters as constexpr NamedClsid objects and passes those on. Since a constexpr object must be initialized by a constant expression, the parser runs in the compiler.

Two mechanisms reject bad text. The first is the parameter type: the constructor takes a reference to an array of 39 wide characters, which is the 38 characters of the brace form plus the terminating zero. A literal with a digit too few or too many is an array of another size and does not bind. The second is the parser, which throws on a wrong brace, a wrong hyphen or a character that is not a hexadecimal digit. A throw reached during constant evaluation makes the initializer non-constant, and the compiler reports an error at that declaration.

With the new code the good literal gives the same result as before: HexField reads eight digits from position 1 and yields 0x93A22E7A, and the later fields follow in the same way. The literal ending in the letter O still has 38 characters, so it binds, but HexDigit throws when it reaches position 36 and the build stops. The same literal with its last digit left out has 37 characters and already fails at the constructor call.

The positions in the parser deserve care, because an error there would damage all the records at once. The hyphens stand at 9, 14, 19 and 24, and the closing brace at 37. The first two bytes of Data4 start at positions 20 and 22, and the other six start at 25 and go on in steps of two. For byte i, that is 20 + 2i below 2 and 21 + 2i from 2 on, so byte 7 is read from positions 35 and 36, directly before the brace.

I pin those positions down with static_assert on a sample text whose bytes are all different, {00112233-4455-6677-8899-AABBCCDDEEFF}. The assertions check Data1, Data2 and Data3, and the bytes of Data4 on both sides of the last hyphen as well as its final one. They belong next to the parser, because everything in the anonymous namespace is out of reach for a separate test file.

The check depends on the object being declared constexpr. If someone later builds a NamedClsid as an ordinary temporary, the same code may run at run time, and malformed text then raises std::invalid_argument there. That is still louder than an ignored HRESULT, but it is not the protection I want, so the comment on the type asks for constexpr declarations. Forcing it through a template parameter is possible, but it would make every call harder to read for little gain. The exception type needs the stdexcept header.

I keep the text in NamedClsid instead of formatting the display name from the parsed GUID. Record appends the text as it stands today, so using the same characters guarantees an identical dispname with no second conversion to get right. HexDigit accepts lower-case digits as well as upper-case ones, because both are valid in a CLSID and spelling is not what this check is about.

Record and Blocked each lose one parameter, since the name and the CLSID now travel together. The local lambda preferred in CodecLibraryFilters changes in the same way. It still captures path by reference and assigns it to each record, so the path handling is untouched. All of these helpers are internal to the file, and the exported functions keep their signatures.

The constants sit inside the functions that use them and not in one table at the top. The CLSID then stays beside the types it is paired with, and the comment in BlockXvidDecoder about the CLSID being the value that FourCC("xvid") yields still stands directly above the text it describes. The order of the arguments to List does not change, which matters because the tests take records by position, for example the second one of BlockFfdshowFilters.

The existing tests already count records and GUIDs for these functions, and those counts depend on the type lists, which I leave alone. A useful addition on the test side is to compare the clsid of one registered and one library record with a GUID written out in full, and to check that the registered one's dispname ends in the brace text. Malformed text needs no runtime test, because a file that contains it no longer compiles.

@@ -12,6 +12,7 @@
 #include <dshow_base.h>
 
 #include <atomic>
+#include <stdexcept>
 
 #include <dsutil/media_guids.h>
 
@@ -149,19 +150,66 @@
   return p;
 }
 
-// Makes one record owned by the caller. The CLSID text must be in brace form, because it is both
-// parsed into a GUID and appended as it stands to the display name.
-std::unique_ptr<FilterOverride> Record(FilterOverride::SourceType kind, const wchar_t* name, const wchar_t* clsid,
-                                       const Pairs& types, FilterOverride::LoadType load) {
+// The value of one hexadecimal digit of either case. Reaching the throw while a constexpr object is
+// initialized is a compile error, which is how a mistyped CLSID stops the build.
+constexpr DWORD HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  throw std::invalid_argument("CLSID text: not a hexadecimal digit");
+}
+
+// Reads `digits` hexadecimal digits from position `at`, the most significant one first.
+constexpr DWORD HexField(const wchar_t (&text)[39], int at, int digits) {
+  DWORD value = 0;
+  for (int i = at; i < at + digits; ++i) value = value << 4 | HexDigit(text[i]);
+  return value;
+}
+
+// Parses the brace form, which is always 38 characters plus the zero. CLSIDFromString cannot run in
+// the compiler, so the text is taken apart here.
+constexpr GUID ParseClsid(const wchar_t (&text)[39]) {
+  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-' ||
+      text[37] != L'}') {
+    throw std::invalid_argument("CLSID text: not in brace form");
+  }
+  GUID g = {HexField(text, 1, 8), static_cast<WORD>(HexField(text, 10, 4)), static_cast<WORD>(HexField(text, 15, 4)), {}};
+  // The last hyphen stands between the second and the third byte of Data4.
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(HexField(text, (i < 2 ? 20 : 21) + 2 * i, 2));
+  return g;
+}
+
+constexpr GUID kParsedSample = ParseClsid(L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+static_assert(kParsedSample.Data1 == 0x00112233 && kParsedSample.Data2 == 0x4455 && kParsedSample.Data3 == 0x6677,
+              "CLSID text: first three fields");
+static_assert(kParsedSample.Data4[0] == 0x88 && kParsedSample.Data4[1] == 0x99 && kParsedSample.Data4[2] == 0xAA &&
+                  kParsedSample.Data4[7] == 0xFF,
+              "CLSID text: last two fields");
+
+// A filter's name with its CLSID, both as text and parsed. Declare these objects constexpr: only
+// then is malformed text certain to fail in the compiler and not at run time.
+struct NamedClsid {
+  constexpr NamedClsid(const wchar_t* filterName, const wchar_t (&clsidText)[39])
+      : name(filterName), text(clsidText), clsid(ParseClsid(clsidText)) {}
+
+  const wchar_t* name;
+  const wchar_t* text;
+  GUID clsid;
+};
+
+// Makes one record owned by the caller. The parsed CLSID goes into the record, and its brace-form
+// text is appended as it stands to the display name.
+std::unique_ptr<FilterOverride> Record(FilterOverride::SourceType kind, const NamedClsid& id, const Pairs& types,
+                                       FilterOverride::LoadType load) {
   auto r = std::make_unique<FilterOverride>();
   r->type = kind;
-  r->name = name;
-  CLSIDFromString(clsid, &r->clsid);
+  r->name = id.name;
+  r->clsid = id.clsid;
   // A registered filter is named by its device moniker: the DirectShow filter category followed by
   // the filter's CLSID. Records for a library file get no such name; CodecLibraryFilters gives
   // them a path instead.
   if (kind == FilterOverride::Registered) {
-    r->dispname = CStringW(L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\") + clsid;
+    r->dispname = CStringW(L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\") + id.text;
   }
   // Both lists receive the same GUIDs in the same order, each major type still directly ahead of
   // its sub type.
@@ -173,8 +221,8 @@
   return r;
 }
 
-std::unique_ptr<FilterOverride> Blocked(const wchar_t* name, const wchar_t* clsid, const Pairs& types) {
-  return Record(FilterOverride::Registered, name, clsid, types, FilterOverride::Blocked);
+std::unique_ptr<FilterOverride> Blocked(const NamedClsid& id, const Pairs& types) {
+  return Record(FilterOverride::Registered, id, types, FilterOverride::Blocked);
 }
 
 // The braces build a vector of two elements, which is a single major and sub type pair.
@@ -196,18 +244,24 @@
 }  // namespace
 
 OverrideRecords BlockVobSubAndDivXG400() {
-  return List(Blocked(L"DirectVobSub", L"{93A22E7A-5091-45EF-BA61-6DA26156A5D0}", ListS()),
-              Blocked(L"DirectVobSub (auto-loading version)", L"{9852A670-F845-491B-9BE6-EBD841B8A613}", ListS()),
-              Blocked(L"DivXG400", L"{9D2935C7-3D8B-4EF6-B0D1-C14064698794}", One(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)),
-              Blocked(L"DivXG400Force", L"{8CE3343E-2289-4BAE-AE57-5106A40AF552}", One(GUID_NULL, GUID_NULL)));
+  constexpr NamedClsid kVobSub(L"DirectVobSub", L"{93A22E7A-5091-45EF-BA61-6DA26156A5D0}");
+  constexpr NamedClsid kVobSubAutoLoading(L"DirectVobSub (auto-loading version)",
+                                          L"{9852A670-F845-491B-9BE6-EBD841B8A613}");
+  constexpr NamedClsid kXG400(L"DivXG400", L"{9D2935C7-3D8B-4EF6-B0D1-C14064698794}");
+  constexpr NamedClsid kXG400Force(L"DivXG400Force", L"{8CE3343E-2289-4BAE-AE57-5106A40AF552}");
+  return List(Blocked(kVobSub, ListS()), Blocked(kVobSubAutoLoading, ListS()),
+              Blocked(kXG400, One(MEDIATYPE_Video, MEDIASUBTYPE_YUY2)),
+              Blocked(kXG400Force, One(GUID_NULL, GUID_NULL)));
 }
 
 OverrideRecords BlockMagicSpeed() {
-  return List(Blocked(L"MagicSpeed", L"{2084189C-B81E-4341-B6B8-2DD2BC8207FF}", One(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+  constexpr NamedClsid kId(L"MagicSpeed", L"{2084189C-B81E-4341-B6B8-2DD2BC8207FF}");
+  return List(Blocked(kId, One(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
 }
 
 OverrideRecords BlockMySpeed() {
-  return List(Blocked(L"MySpeed", L"{44239A46-A152-4382-83D2-2E318D7CF739}", One(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+  constexpr NamedClsid kId(L"MySpeed", L"{44239A46-A152-4382-83D2-2E318D7CF739}");
+  return List(Blocked(kId, One(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
 }
 
 OverrideRecords BlockXvidDecoder() {
@@ -216,17 +270,20 @@
                                 FourCC("DX50"), FourCC("mp4v"), FourCC("MP4V")});
   // This CLSID is the same value that FourCC("xvid") yields: 0x64697678 in Data1 on the standard
   // base.
-  return List(Blocked(L"XviD MPEG-4 Video Decoder", L"{64697678-0000-0010-8000-00AA00389B71}", p));
+  constexpr NamedClsid kId(L"XviD MPEG-4 Video Decoder", L"{64697678-0000-0010-8000-00AA00389B71}");
+  return List(Blocked(kId, p));
 }
 
 // The decoders and the raw video filter use the same type lists as CodecLibraryFilters, so
 // blocking and preference cover the same video types.
 OverrideRecords BlockFfdshowFilters() {
-  return List(
-      Blocked(L"ffdshow MPEG-4 Video Decoder", L"{04FE9017-F873-410E-871E-AB91661A4EF7}", VideoDecoderTypeList()),
-      Blocked(L"ffdshow Audio Decoder", L"{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}", AudioDecoderTypeList()),
-      Blocked(L"ffdshow Audio Processor", L"{B86F6BEE-E7C0-4D03-8D52-5B4430CF6C88}", One(MEDIATYPE_Audio, GUID_NULL)),
-      Blocked(L"ffdshow raw video filter", L"{0B390488-D80F-4A68-8408-48DC199F0E97}", VideoDecoderTypeList()));
+  constexpr NamedClsid kVideoDecoder(L"ffdshow MPEG-4 Video Decoder", L"{04FE9017-F873-410E-871E-AB91661A4EF7}");
+  constexpr NamedClsid kAudioDecoder(L"ffdshow Audio Decoder", L"{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}");
+  constexpr NamedClsid kAudioProcessor(L"ffdshow Audio Processor", L"{B86F6BEE-E7C0-4D03-8D52-5B4430CF6C88}");
+  constexpr NamedClsid kRawVideoFilter(L"ffdshow raw video filter", L"{0B390488-D80F-4A68-8408-48DC199F0E97}");
+  return List(Blocked(kVideoDecoder, VideoDecoderTypeList()), Blocked(kAudioDecoder, AudioDecoderTypeList()),
+              Blocked(kAudioProcessor, One(MEDIATYPE_Audio, GUID_NULL)),
+              Blocked(kRawVideoFilter, VideoDecoderTypeList()));
 }
 
 // All four filters come from the one file at path; they differ in CLSID and types. The caller
@@ -234,26 +291,28 @@
 OverrideRecords CodecLibraryFilters(const CStringW& path) {
   // Capturing path by reference is enough because the lambda is used only within this call, and
   // each record gets its own assignment.
-  auto preferred = [&path](const wchar_t* name, const wchar_t* clsid, const Pairs& types) {
-    auto r = Record(FilterOverride::LibraryFile, name, clsid, types, FilterOverride::Preferred);
+  auto preferred = [&path](const NamedClsid& id, const Pairs& types) {
+    auto r = Record(FilterOverride::LibraryFile, id, types, FilterOverride::Preferred);
     r->path = path;
     return r;
   };
-  return List(preferred(L"OrvalonPlayer Video Decoder", L"{F044DBBE-C232-4251-8A0B-331E97850410}", VideoDecoderTypeList()),
-              preferred(L"OrvalonPlayer raw video filter", L"{1DDB0311-8500-4592-BBA7-83C4E3B713A4}",
-                        VideoDecoderTypeList()),
-              preferred(L"OrvalonPlayer Audio Decoder", L"{812570D7-9791-4EAF-9E08-E7C9609DC211}",
-                        CodecLibraryAudioTypeList()),
-              preferred(L"OrvalonPlayer Audio Processor", L"{C42CC93B-2B78-4D52-8A3E-C780BE78B3E9}",
-                        One(MEDIATYPE_Audio, GUID_NULL)));
+  constexpr NamedClsid kVideoDecoder(L"OrvalonPlayer Video Decoder", L"{F044DBBE-C232-4251-8A0B-331E97850410}");
+  constexpr NamedClsid kRawVideoFilter(L"OrvalonPlayer raw video filter", L"{1DDB0311-8500-4592-BBA7-83C4E3B713A4}");
+  constexpr NamedClsid kAudioDecoder(L"OrvalonPlayer Audio Decoder", L"{812570D7-9791-4EAF-9E08-E7C9609DC211}");
+  constexpr NamedClsid kAudioProcessor(L"OrvalonPlayer Audio Processor", L"{C42CC93B-2B78-4D52-8A3E-C780BE78B3E9}");
+  return List(preferred(kVideoDecoder, VideoDecoderTypeList()), preferred(kRawVideoFilter, VideoDecoderTypeList()),
+              preferred(kAudioDecoder, CodecLibraryAudioTypeList()),
+              preferred(kAudioProcessor, One(MEDIATYPE_Audio, GUID_NULL)));
 }
 
 OverrideRecords BlockAc3Filter() {
-  return List(Blocked(L"AC3Filter", L"{A753A1EC-973E-4718-AF8E-A3F554D45C44}", ListA()));
+  constexpr NamedClsid kId(L"AC3Filter", L"{A753A1EC-973E-4718-AF8E-A3F554D45C44}");
+  return List(Blocked(kId, ListA()));
 }
 
 OverrideRecords BlockMatrixMixer() {
-  return List(Blocked(L"MatrixMixer", L"{AEFA5024-215A-4FC7-97A4-1043C86FD0B8}", One(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
+  constexpr NamedClsid kId(L"MatrixMixer", L"{AEFA5024-215A-4FC7-97A4-1043C86FD0B8}");
+  return List(Blocked(kId, One(MEDIATYPE_Audio, MEDIASUBTYPE_PCM)));
 }
 
 // The text tells the user that the built-in codec filters are absent, that reinstalling the player
